Some bonus stall tests build stalls from a description that is a local of the test body. The fixture deletes its stalls only after the body has returned, so those stalls outlive their description and are destroyed holding a reference to a dead object. `GameObject` requires the description to outlive the stall.

Descriptions that these tests make for their stalls should live until the stalls are gone, so a sanitizer run or a future stall destructor that reads its description is safe. Add a test that such descriptions stay separate: locking one stall must not alter another stall's values.

The weakness is one of object lifetime. In the area test, `plain` is an `SBonusStallDesc` on the stack, and the stall `none` is made from it. In the test over the shipped charms, `descs` is a `std::list<SBonusStallDesc>` local to the body, under a comment saying that the stalls keep their descriptions. A stall does not keep a copy: `BonusStall` stores a reference, and `GameObject` states that the description outlives the stall.

The order at the end of a test breaks that rule. `StallFixture` owns the stalls in `stalls_` and clears them in its destructor, which runs after the test body has returned. By then `plain` and every element of `descs` are already destroyed. The tests probably pass today because the stall destructors have no reason to read the description, but that is luck: one line of clean-up in a destructor that looks at `bonus_` would read freed memory in the tests while being correct in the game.

Moving the list from the test body into `BonusStallTest` is the obvious step, but it is not enough by itself. C++ destroys the members of a derived class before it runs the base destructor, so a list in `BonusStallTest` would still die before `~StallFixture` clears `stalls_`. The derived fixture therefore needs a destructor whose body clears `stalls_` first. The body runs before the members are destroyed, so the stalls go, then the descriptions, and then the base destructor finds an empty `stalls_` and drops the level. The stalls are still destroyed while the level exists, which is the order the base fixture maintains.

I considered declaring the locals `static`, but then a description that a stall has written to would carry over into a repeated run of the same test. Clearing `stalls_` by hand at the end of each affected test would also work, but an `ASSERT_` that returns early would skip it, and the charm test has such asserts. A list that the fixture owns covers both exits. It has to be a `std::list` or something equally stable, because the stalls hold references to its elements and a growing `std::vector` would move them.

The helper `KeepDesc` copies `bonus_` as it stands at the time of the call. That is exactly what `SBonusStallDesc plain = bonus_` and `descs.emplace_back(bonus_)` do, so both tests start from the same values as before. It returns a non-const reference, so `plain.local = false` and the assignments of `name` and `lucky` to `desc` need no other form.

As a concrete case, take one shipped charm. The loop over `enough` makes two descriptions and one stall from each. Under the present lines both descriptions die with `descs` when the body ends, while both stalls are still in `stalls_`. Under the new lines both descriptions sit in `keptDescs_`, the fixture's destructor deletes the two stalls, and only then does the list go. The area test behaves the same way with its single `plain`.

Separate descriptions also matter because a bonus stall writes into its own: zeros when it is locked, and its values when it is active again. The new test uses this to pin the helper. The first description gets `{1, 2, 3, 4}` and the second keeps the fixture's `{5, 6, 7, 8}`. Locking stall `a` must give `{0, 0, 0, 0}` in the first and leave the second at `{5, 6, 7, 8}`. Then `b` is locked and `a` is unlocked, which must give `{1, 2, 3, 4}` and zeros respectively. If the helper returned one shared record, or a reference to `bonus_` itself, the check on the second description after the first lock would fail.

The test ends by checking that `bonus_` still holds `{5, 6, 7, 8}`, since no stall there is made from it. The destruction order itself cannot be asserted from inside a test body, so the comment on the destructor explains it, and an address sanitizer would be the tool to catch a regression if a destructor ever starts reading the description.

@@ -35,6 +35,14 @@
         bonus_.local = true;
         bonus_.bonus = {5, 6, 7, 8};
     }
+    // The stalls go before the descriptions kept here: the members of this
+    // class are gone by the time the base fixture drops its stalls.
+    ~BonusStallTest() override { stalls_.clear(); }
+
+    // A description of its own for a stall, a copy of bonus_ as it is now.
+    // It lives until the stalls are gone; a stall only refers to it.
+    SBonusStallDesc& KeepDesc() { return keptDescs_.emplace_back(bonus_); }
+
     // The economy's coverage: one attraction of the fixture's description
     // (2 at level 0) counted as a source, or none.
     void Cover(bool on)
@@ -49,6 +57,8 @@
         e.AddCoverageSource(kCoverer);
     }
     static constexpr int32_t kCoverer = 99;
+    // A list: the stalls refer to its elements, which must not move.
+    std::list<SBonusStallDesc> keptDescs_;
 };
 
 TEST_F(BonusStallTest, TheAreaTakesOnlyTheSlotsAroundRingByRing)
@@ -80,7 +90,7 @@
     s.SetActive(false, true);
     EXPECT_FALSE(s.IsInArea(300, 350)) << "a locked stall covers nothing";
 
-    SBonusStallDesc plain = bonus_;
+    SBonusStallDesc& plain = KeepDesc();
     plain.local = false;
     BonusStall& none = Working<BonusStall>(plain, 400, 300);
     EXPECT_TRUE(none.GetAreaPoints().empty()) << "no area without local";
@@ -95,6 +105,28 @@
     EXPECT_EQ(bonus_.bonus, (std::vector<int32_t>{0, 0, 0, 0}));
     s.SetActive(true, false);
     EXPECT_EQ(bonus_.bonus, (std::vector<int32_t>{5, 6, 7, 8}));
+}
+
+TEST_F(BonusStallTest, LockingAStallLeavesTheDescriptionOfAnotherAlone)
+{
+    const std::vector<int32_t> zeros = {0, 0, 0, 0};
+    const std::vector<int32_t> firstValues = {1, 2, 3, 4};
+    const std::vector<int32_t> secondValues = {5, 6, 7, 8};
+    SBonusStallDesc& first = KeepDesc();
+    first.bonus = firstValues;
+    BonusStall& a = Working<BonusStall>(first);
+    SBonusStallDesc& second = KeepDesc();
+    BonusStall& b = Working<BonusStall>(second);
+
+    a.SetActive(false, true);
+    EXPECT_EQ(first.bonus, zeros);
+    EXPECT_EQ(second.bonus, secondValues);
+
+    b.SetActive(false, true);
+    a.SetActive(true, false);
+    EXPECT_EQ(first.bonus, firstValues);
+    EXPECT_EQ(second.bonus, zeros);
+    EXPECT_EQ(bonus_.bonus, secondValues) << "no stall was made from it";
 }
 
 TEST_F(BonusStallTest, UnmetCoverageBreaksItAndItWorksAgainInTheFrameTheNeedIsMet)
@@ -183,8 +215,6 @@
     // its need, the Rides' luck now and what all charms need.
     namespace fs = std::filesystem;
     int charms = 0;
-    // The stalls keep their descriptions.
-    std::list<SBonusStallDesc> descs;
     for (const auto& entry : fs::directory_iterator(fs::path(ORVELLE_SOURCE_DIR) / "assets/scripts/game_logic/bonus"))
     {
         std::ifstream in(entry.path());
@@ -202,7 +232,7 @@
         for (bool enough : {false, true})
         {
             const std::string what = name + (enough ? ", luck enough" : ", luck short");
-            SBonusStallDesc& desc = descs.emplace_back(bonus_);
+            SBonusStallDesc& desc = KeepDesc();
             desc.name = name.c_str();
             desc.lucky = lucky;
             BonusStall& s = Make<BonusStall>(desc);
